Rework how the store reader looks after what it holds during a reading. The block for a large file is released by one piece of code, and the block of a loaded text is set up and finished by another that repeats the same steps. The open store file is closed by hand after the load, and whether it must go back to its start is kept in a local flag. An early return added later could easily leak a handle or a block. Each of these should release itself, with its rules stated once. Results, last errors and the reads made must stay as they are.

The reading code holds two kinds of resource: movable blocks that it fills, and the file that loadStoreFileBytes opens. None of them leaks today. What bothers me is that the rules for releasing them are spread over FileBytes, loadFileBytesWith, loadStoreFileBytes and toLoadedText, so each function has to know part of another's protocol.

Blocks are the clearest case. Both loadFileBytesWith and toLoadedText call huereg::allocateForFilling, cast the result to char *, test it for null and fail with CSD_ERR_NOMEM and ERROR_NOT_ENOUGH_MEMORY. The endings then differ. The large block is finished and freed by the destructor of FileBytes, while toLoadedText calls finishFilling itself and hands the handle out. Between its allocation and that call, toLoadedText has no owner for the block at all. Only a memcpy stands there now, so nothing goes wrong, but any check added at that point with a return of its own would leak the block.

The open file has the same weakness. loadStoreFileBytes opens it, keeps the result of the load in a variable, closes the file inside keepingLastError and only then returns the result. That is correct because there is exactly one path from the open to the close. The bool named first, captured by reference in the lambda, is really state of the open file: it says whether a read has already moved the position away from the start.

A smaller repetition goes with this. The failure value of a read is spelt static_cast<UINT>(HFILE_ERROR) in three places: after each of the two reads in loadFileBytesWith, and in the lambda where _llseek fails. It is a single convention between the loader and whatever reads for it, so I give it one name, kLoadFailed, and state there that the last error is set along with it.

For the blocks I introduce a small owner, FillingBlock. Its allocate gives the address or null with ERROR_NOT_ENOUGH_MEMORY set. Its handOver ends the filling and gives the handle away. Its destructor frees a block that nobody took. FileBytes then holds a FillingBlock as a member and needs no destructor of its own. It needs no deleted copy operations either, because a member that cannot be copied makes the whole struct impossible to copy.

For the file I introduce OpenStoreFile, which opens in its constructor and closes in its destructor. Its loadWhole goes back to the start before every read but the first. An open that failed is reported by loadWhole as kLoadFailed, so loadStoreFileBytes no longer needs a failure branch of its own: loadFileBytesWith already turns that value into CSD_ERR_IO. The last error is still the one from the open, since nothing between the constructor and the first loadWhole call touches it.

I consider putting everything into FileBytes, with the loader and the copy as members. That would bring the block and the text pointer together, but toLoadedText would still need a second owner for the block it makes, and the file handle would still be closed by hand. Two narrow owners cover all the resources, and loadFileBytesWith keeps its shape, with loadWhole passed in as a callable.

I also consider dropping the flag and calling _llseek before every read. It would be simpler, but it adds a call to every reading of a file by path, including small files that need only one read. The comment above kLargeFileRoom counts the calls that a reading costs, so I keep that count true and leave the flag, now as a member next to the handle it describes.

The last error needs care, because callers rely on it to learn the cause of a failure. Both destructors do their clean-up inside keepingLastError, as the present code does for the close and for the large block. handOver does not do so when toLoadedText calls it, which matches the plain finishFilling call there today. In the destructor of FillingBlock, handOver runs inside the protected step, so both the unlock and the free are covered.

The order of release matters too. OpenStoreFile is local to loadStoreFileBytes, so the file closes when that function returns, before toLoadedText makes its copy. That is the order today. Declaring the file object in the exported function instead would keep the file open during the allocation and the copy, and on Windows an open file can get in the way of an update that wants to replace it.

Take a path where no file exists. Today openSharedForReading gives HFILE_ERROR, the function returns CSD_ERR_IO at once, and the last error is ERROR_FILE_NOT_FOUND. With the new code the constructor stores HFILE_ERROR, loadWhole returns kLoadFailed, which is 4294967295 for a 32-bit UINT, and the loader returns CSD_ERR_IO. The destructor sees HFILE_ERROR and closes nothing, so the last error is still ERROR_FILE_NOT_FOUND.

Now take a store file of 70000 bytes. Its first read fills bytes.first, so a block of kLargeFileRoom bytes is allocated, which is 65536 by the store format's limit. The second read starts again from the beginning and gives 65536, which equals kLargeFileRoom, so the result is CSD_ERR_IO with ERROR_FILE_TOO_LARGE. Today the destructor of FileBytes frees the block. In the new code the member bytes.large frees it, and the cause survives in both.

Two details need a precise statement in the comments. allocate is meant to be called once per object, because a second call would overwrite the handle of the first block. handOver is meant for a block that was allocated, because it passes the handle straight to finishFilling. Both uses keep to this: each tests for null and returns before going further, and the destructor returns early when there is no handle.

Tests should pin down what must not move. loadStoreFile on a missing path should give CSD_ERR_IO with ERROR_FILE_NOT_FOUND, and on a file of 65536 bytes ERROR_FILE_TOO_LARGE. A file large enough for the second read should come back byte for byte with a zero after it. After each of these, hostGlobalBlockCount and hostGlobalLockedBlockCount should be back at their earlier values once the caller has freed any text it received. The existing callers in the runtime exports and the tests keep the same functions and signatures, so they need no change.

@@ -28,24 +28,48 @@
 // is read; the text ends at the zero after them, and the reader never looks past it.
 constexpr UINT kLargeFileRoom = static_cast<UINT>(kStoreFileLimit);
 
+// What a read gives when it fails, with the last error set.
+constexpr UINT kLoadFailed = static_cast<UINT>(HFILE_ERROR);
+
+// A new block while it is being filled: freed at the end of the object's life, the last error
+// kept, unless handOver() has given it away.
+class FillingBlock {
+  public:
+    FillingBlock() = default;
+    FillingBlock(const FillingBlock &) = delete;
+    FillingBlock &operator=(const FillingBlock &) = delete;
+    ~FillingBlock() {
+        if (block_ == nullptr) return;
+        huereg::keepingLastError([this] { GlobalFree(handOver()); });
+    }
+
+    // The address of a new block of `bytes`, or null with ERROR_NOT_ENOUGH_MEMORY as the last
+    // error. Called once at most.
+    char *allocate(UINT bytes) {
+        void *data = huereg::allocateForFilling(bytes, &block_);
+        if (data == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return static_cast<char *>(data);
+    }
+
+    // Ends the filling of the block allocated; the block is the caller's from then on.
+    HGLOBAL handOver() {
+        HGLOBAL block = block_;
+        huereg::finishFilling(block);
+        block_ = nullptr;
+        return block;
+    }
+
+  private:
+    HGLOBAL block_ = nullptr;
+};
+
 // The current file's bytes and a zero after them, on the stack when the first read took them
 // whole, else in a block of this reading's own.
 struct FileBytes {
     char first[kFirstRead];
-    HGLOBAL block = nullptr;
+    FillingBlock large;    // allocated only for a file that fills `first`
     char *text = nullptr;  // `first` or the block's bytes, ended by a zero
     UINT size = 0;         // the file's bytes and the zero
-
-    FileBytes() = default;
-    FileBytes(const FileBytes &) = delete;
-    FileBytes &operator=(const FileBytes &) = delete;
-    ~FileBytes() {
-        if (block == nullptr) return;
-        huereg::keepingLastError([&] {
-            huereg::finishFilling(block);
-            GlobalFree(block);
-        });
-    }
 };
 
 // Loads a file into `bytes` through loadWhole(buffer, room), which reads the file from its
@@ -54,14 +78,14 @@
 template <typename ReadWhole>
 int32_t loadFileBytesWith(ReadWhole loadWhole, FileBytes &bytes) {
     UINT length = loadWhole(bytes.first, kFirstRead);
-    if (length == static_cast<UINT>(HFILE_ERROR)) return CSD_ERR_IO;
+    if (length == kLoadFailed) return CSD_ERR_IO;
     bytes.text = bytes.first;
     // A read of a file that gives less than it asked for has met the file's end.
     if (length == kFirstRead) {
-        auto *large = static_cast<char *>(huereg::allocateForFilling(kLargeFileRoom, &bytes.block));
-        if (large == nullptr) return failWith(CSD_ERR_NOMEM, ERROR_NOT_ENOUGH_MEMORY);
+        char *large = bytes.large.allocate(kLargeFileRoom);
+        if (large == nullptr) return CSD_ERR_NOMEM;
         length = loadWhole(large, kLargeFileRoom);
-        if (length == static_cast<UINT>(HFILE_ERROR)) return CSD_ERR_IO;
+        if (length == kLoadFailed) return CSD_ERR_IO;
         bytes.text = large;
         if (length == kLargeFileRoom) return failWith(CSD_ERR_IO, ERROR_FILE_TOO_LARGE);
     }
@@ -71,20 +95,39 @@
     return CSD_OK;
 }
 
+// The file at a path, open for the object's life; closing it keeps the last error.
+class OpenStoreFile {
+  public:
+    explicit OpenStoreFile(const char *path) : file_(huereg::openSharedForReading(path)) {}
+    OpenStoreFile(const OpenStoreFile &) = delete;
+    OpenStoreFile &operator=(const OpenStoreFile &) = delete;
+    ~OpenStoreFile() {
+        if (file_ == HFILE_ERROR) return;
+        huereg::keepingLastError([this] { _lclose(file_); });
+    }
+
+    // Reads the file from its start, up to `room` bytes: the bytes read, or kLoadFailed, also
+    // when the file could not be opened (the last error is then the opening's).
+    UINT loadWhole(void *buffer, UINT room) {
+        if (file_ == HFILE_ERROR) return kLoadFailed;
+        // A file just opened is at its start; a later read has to go back there.
+        if (!atStart_ && _llseek(file_, 0, FILE_BEGIN) != 0) return kLoadFailed;
+        atStart_ = false;
+        return _lread(file_, buffer, room);
+    }
+
+  private:
+    const HFILE file_;
+    bool atStart_ = true;
+};
+
 // Opens the file at `path`, loads it into `bytes` and closes it.
 int32_t loadStoreFileBytes(const char *path, FileBytes &bytes) {
-    const HFILE file = huereg::openSharedForReading(path);
-    if (file == HFILE_ERROR) return CSD_ERR_IO;
-    // A second read of the open file starts again from its beginning.
-    bool first = true;
-    const auto loadWhole = [file, &first](void *buffer, UINT room) {
-        if (!first && _llseek(file, 0, FILE_BEGIN) != 0) return static_cast<UINT>(HFILE_ERROR);
-        first = false;
-        return _lread(file, buffer, room);
+    OpenStoreFile file(path);
+    const auto loadWhole = [&file](void *buffer, UINT room) {
+        return file.loadWhole(buffer, room);
     };
-    const int32_t result = loadFileBytesWith(loadWhole, bytes);
-    huereg::keepingLastError([&] { _lclose(file); });
-    return result;
+    return loadFileBytesWith(loadWhole, bytes);
 }
 
 // The same for the current store file.
@@ -101,12 +144,11 @@
 // than the file's.
 int32_t toLoadedText(int32_t loaded, const FileBytes &bytes, HGLOBAL *text) {
     if (loaded != CSD_OK) return loaded;
-    HGLOBAL block;
-    auto *copy = static_cast<char *>(huereg::allocateForFilling(bytes.size, &block));
-    if (copy == nullptr) return failWith(CSD_ERR_NOMEM, ERROR_NOT_ENOUGH_MEMORY);
+    FillingBlock block;
+    char *copy = block.allocate(bytes.size);
+    if (copy == nullptr) return CSD_ERR_NOMEM;
     std::memcpy(copy, bytes.text, bytes.size);
-    huereg::finishFilling(block);
-    *text = block;
+    *text = block.handOver();
     return CSD_OK;
 }
 
